The size of a set request and its fit in the frame buffer rest on a literal and a comment, so a change to the layout constants could silently make request sizes wrong. Have the build reject inconsistent request sizes, with today's frames unchanged.

encodeSetRequest returns `record.objLen() + std::size_t{1}`, and a comment above that line says that the result never exceeds kMaxSetRequestSize. Both are correct today, but nothing ties them to the constants they depend on. The 1 is really the difference between kRequestValue, which is 4, and kObjLenOverhead, which is 3. If either constant changed, the literal would stay as it is and the returned size would no longer match the frame. encodeGetRequest has a similar unstated dependency: it writes kObjLenLong as the length code of a frame whose size is fixed separately by kGetRequestSize.

I derive the difference once, as a constant beside valueSize, and use it in the return expression. Static assertions then check the relations that the comment only claims. A runtime check would be the wrong tool, because these are all compile-time constants and encodeSetRequest returns a size, with no error result to report through. I convert kObjLenOverhead to std::size_t before subtracting, since the two enumerators belong to different enum types. The subtraction is unsigned, so a separate assertion requires that kRequestValue is not smaller than kObjLenOverhead.

With the present constants nothing changes at run time. A record with length code 5 gives 6 bytes under the literal, and 5 + (4 - 3) is 6 as well. Length code 255 gives 256 both ways, exactly kMaxSetRequestSize, so the upper-bound assertion has to allow equality. For the get request, kObjLenLong is 7, and 7 + 1 equals the 8 of kGetRequestSize. If kRequestValue became 6, however, the present code would still return 6 for length code 5, although the header and two value bytes need 8. With the assertions the build stops, because 255 + 3 is 258 and exceeds 256.

DataManage.cpp takes the set request's size from this return value, so the result has to stay the same for every length code. The assertions need no test of their own, since compiling the file evaluates them. A unit test should still pin the returned sizes for length codes 5 and 255, because the assertions check the constants and not the return expression.

@@ -17,6 +17,16 @@
 
 namespace {
 
+static_assert(kRequestValue >= std::size_t{kObjLenOverhead},
+              "a length code must not count more header bytes than a request has");
+
+/// Header bytes of a request that its length code does not count. A request is this much longer
+/// than its length code says.
+constexpr std::size_t kUncountedBytes = kRequestValue - std::size_t{kObjLenOverhead};
+
+static_assert(UINT8_MAX + kUncountedBytes <= kMaxSetRequestSize,
+              "a set request of the largest length code must fit its frame");
+
 /// Value bytes of a length code, never more than a record holds.
 std::size_t valueSize(std::uint8_t objLen) {
   // Length codes below the overhead carry no value bytes; without this check the subtraction would
@@ -30,6 +40,8 @@
 GetRequest encodeGetRequest(std::uint16_t oid) {
   GetRequest frame{};
   frame[kFrameCommand] = kCommandGetRequest;
+  static_assert(kObjLenLong + kUncountedBytes == kGetRequestSize,
+                "the length code of a get request must match its size");
   frame[kFrameObjLen] = kObjLenLong;
   storeLe16(frame.data() + kRequestOid, oid);
   return frame;
@@ -54,8 +66,8 @@
       std::memcpy(value, record.value(), valueSize(record.objLen()));
       break;
   }
-  // A length code of at most 255 gives at most 256 bytes, which is kMaxSetRequestSize.
-  return record.objLen() + std::size_t{1};
+  // Never more than kMaxSetRequestSize, as asserted beside kUncountedBytes.
+  return record.objLen() + kUncountedBytes;
 }
 
 void turnForWriting(ObjValue& record) {
